The option parser tests cannot describe a refused value properly. The rejected value and the description of an acceptable one are fixed in the checking code, so any refusal other than `--count x` would fail even if the parser were right. The sentence that a user reads after a fault is not checked at all. Please let each refused-value case state what it expects, cover an inline refusal and a second option with its own description, and pin the sentence for every kind of fault, starting from the argument list that causes it. Existing checks must stay.

The loop in `ParseByTheRows` compares the kind and the option of a fault with fields of the row, but it treats `BadValue` differently. For that kind it compares `fault->value` with the literal "x" and `fault->expected` with the literal "a count". The comment above the check admits that the `--count x` row is the one that gets there. The table therefore has exactly one way to express a refused value, and the loop has to know which row it is looking at.

The cause is that `ParseRow` has no place for these two strings. Suppose I add a row for `--count=7` under `Inline()`. The parser should report `BadValue` for `--count` with the value "7", but the present check compares "7" with "x" and fails. The test would blame the parser for a limit of the table. With the expected value stored in the row, the same fault is compared with "7" and passes.

The fixed description hides a second weakness. `--count` is the only option in the table that refuses a value, and it is also the only one with a description. A parser that took `expected` from the wrong option row could still pass, provided it happened to land on "a count". A second refusing option with another description closes that hole, so I want `--mode`, which accepts "on" or "off" and describes itself as "on or off".

The other gap is the wording. The header declares `OptionFaultSentence` and says that the simulator and the GUI word their faults with it, yet the loop stops at the fields of the fault. What a user actually reads is a combination of those fields, so a swapped value and description, or a lost quote, would pass the loop unnoticed. The header documents one example sentence for each of the four kinds, which gives me a firm basis for the expected texts.

For the fields, I add `faultValue` and `faultExpected` at the end of `ParseRow`, both with empty defaults. Rows that expect no refused value can then stay as they are, because the new members simply take their defaults. Placing them beside `faultOption` would look tidier in the struct, but every row would then need two more empty entries in the middle, and the rows are already dense.

I considered replacing `fault` and `faultOption` with a whole `OptionFault` in the row. That would group the data well, but it would force a rewrite of every row, including the successful ones, which carry an empty option string today. It would also suggest that all four members are compared for every kind. The header marks `value` and `expected` as being for `BadValue`, so I keep those two comparisons under the existing condition and promise nothing about the other kinds.

The sentences get a test of their own instead of another column in `ParseRow`. Its rows need only the arguments, the style and the sentence, so they stay short and can be read as a list of what the user sees. Each row is parsed first and then worded. I prefer that to building an `OptionFault` by hand, because a hand-made fault would show only that the formatter works on ideal input, while the parsed one also shows that the parser supplies what the formatter needs.

Two tests that parse need the same option table, and today that table is built inside the loop around a local `taken` map. I move it into a helper, `TestOptions`, which receives the map by reference and returns a vector of `OptionRow`. The `keep` handlers still capture the caller's map by reference, so the map has to outlive the returned options. In both loops it is declared just before them, which guarantees that order, and a fresh map for each row still keeps the recorded values apart. `ParseOptionRows` takes a `std::span<const OptionRow>`, and a vector converts to that as readily as the present array does.

The descriptions are string views, so their lifetime deserves a thought as well. `fault->expected` is a view, and the sentence is built after parsing has finished. The views in the table refer to string literals, and the vector is a local variable that is still alive when `OptionFaultSentence` runs. Nothing dangles in either test.

As a concrete case, take `--mode dim`. The present table has no such option, so the default style would report it as `Unknown`. With the new row in the table, the handler returns false for "dim" and the fault becomes `BadValue` for `--mode`, with "dim" and "on or off". The row states exactly those strings, and the sentence test expects "--mode: 'dim' is not on or off" when the same value arrives inline as `--mode=dim`.

For `--json=1` under `Inline()`, the present row establishes only the kind and the option of the fault, namely `TakesNoValue` and `--json`. The sentence test takes the same arguments and expects "--json takes no value". The arguments `--json --port` should likewise give "--port needs a value". `--port=COM3` in the default style should give "unknown option --port=COM3 (try --help)", which confirms that an unknown argument is named whole in the sentence too.

One sentence row deserves particular care: `--json --nope --port`. It contains two faults, an unknown option and then an option without its value. The header says that parsing stops at the first fault, so the sentence must be the one about `--nope`. If the parser went on to the end and reported the last fault, the row would show it at once. The sentence rows also leave out the positional list, which the header allows, since its parameter defaults to a null pointer.

Refusals also need their counterpart. A handler that returned false for everything would satisfy all the bad-value rows, so I add a row with `--count 3 --mode off` that must parse without a fault. Neither of those two handlers writes to the map, so the row expects an empty map and an empty positional list. That looks odd at first, but the absence of a fault is what the row is about.

I leave the sentence for a refused positional word such as `file` unpinned. The header's example for an unknown argument uses a dashed option, and I do not want to turn a guess about plain words into a requirement. The kind and the option of that fault are still compared by the existing row. The comments that describe the fault comparison and the single `BadValue` row have to be updated too, because both stop being accurate once the rows carry their own expectations.

@@ -2,9 +2,10 @@
  * Checks ParseOptionRows against a table of argument lists. Each ParseRow gives the arguments, an
  * option style, and either an expected fault or the options taken and positional words left over.
  * For every row the test builds the same option table, whose handlers record each value into a
- * map. It then parses from the first argument and compares the fault kind and option, the recorded
- * map and the positional list. Inline and LeaveUnknown each change one default style, so each row
- * can test one behaviour.
+ * map. It then parses from the first argument and compares the fault, the recorded map and the
+ * positional list. Inline and LeaveUnknown each change one default style, so each row can test one
+ * behaviour. A second test checks the sentence that OptionFaultSentence makes of a parsed fault,
+ * for every kind of fault.
  */
 #include "platform/CommandLine.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // One parse case; an empty fault means the parse must succeed, and faultOption is only compared
-// when a fault comes back.
+// when a fault comes back. faultValue and faultExpected are only compared for a BadValue fault.
 struct ParseRow
 {
     const char* what;
@@ -28,6 +29,8 @@
     std::string faultOption;                  // when a fault is expected
     std::map<std::string, std::string> taken; // option -> value, flags with ""
     std::vector<std::string> positional;
+    std::string faultValue = {};    // the refused value, for BadValue
+    std::string faultExpected = {}; // the option's description, for BadValue
 };
 
 // Inline accepts "--port=COM3" as option plus value but turns positional words into Unknown
@@ -46,6 +49,30 @@
     OptionStyle s;
     s.ignoreUnknown = true;
     return s;
+}
+
+// The option table of both tests. The handlers write into taken, which must outlive the result.
+std::vector<OptionRow> TestOptions(std::map<std::string, std::string>& taken)
+{
+    // keep(name) makes a handler that stores the received value under name and accepts it;
+    // flags arrive with "", which is why the rows record flags with empty values.
+    auto keep = [&taken](const char* name) {
+        return [&taken, name](const std::string& v) {
+            taken[name] = v;
+            return true;
+        };
+    };
+    // Per usage, each entry holds long name, short alias, whether it takes a value, the handler
+    // and an optional description. "--count" and "--mode" refuse values and record none; their
+    // descriptions differ, so a BadValue fault shows which entry it took its description from.
+    return {
+        {"--port", {}, true, keep("--port")},
+        {"--json", {}, false, keep("--json")},
+        {"--help", "-h", false, keep("--help")},
+        {"--count", {}, true, [](const std::string& v) { return v == "3"; }, "a count"},
+        {"--mode", {}, true, [](const std::string& v) { return v == "on" || v == "off"; },
+         "on or off"},
+    };
 }
 
 TEST(OptionRows, ParseByTheRows)
@@ -81,7 +108,10 @@
         {"flag with inline value", {"--json=1"}, Inline(), K::TakesNoValue, "--json", {}, {}},
         {"inline unknown named whole", {"--nope=1"}, Inline(), K::Unknown, "--nope=1", {}, {}},
         {"positional refused", {"file"}, Inline(), K::Unknown, "file", {}, {}},
-        {"bad value", {"--count", "x"}, {}, K::BadValue, "--count", {}, {}},
+        {"acceptable values", {"--count", "3", "--mode", "off"}, {}, {}, "", {}, {}},
+        {"bad value", {"--count", "x"}, {}, K::BadValue, "--count", {}, {}, "x", "a count"},
+        {"bad inline value", {"--count=7"}, Inline(), K::BadValue, "--count", {}, {}, "7", "a count"},
+        {"bad mode", {"--mode", "dim"}, {}, K::BadValue, "--mode", {}, {}, "dim", "on or off"},
         {"unknown left to others",
          {"-platform", "offscreen", "--port", "COM1"},
          LeaveUnknown(),
@@ -96,23 +126,7 @@
         SCOPED_TRACE(row.what);
         // A fresh map per row keeps values from one row out of the next row's comparison.
         std::map<std::string, std::string> taken;
-        // keep(name) makes a handler that stores the received value under name and accepts it;
-        // flags arrive with "", which is why the rows record flags with empty values.
-        auto keep = [&taken](const char* name) {
-            return [&taken, name](const std::string& v) {
-                taken[name] = v;
-                return true;
-            };
-        };
-        // Per usage, each entry holds long name, short alias, whether it takes a value, the
-        // handler and an optional description. "--count" accepts only "3", so "--count x" yields
-        // BadValue carrying "x" and "a count".
-        const OptionRow options[] = {
-            {"--port", {}, true, keep("--port")},
-            {"--json", {}, false, keep("--json")},
-            {"--help", "-h", false, keep("--help")},
-            {"--count", {}, true, [](const std::string& v) { return v == "3"; }, "a count"},
-        };
+        const std::vector<OptionRow> options = TestOptions(taken);
         std::vector<std::string> positional;
         // Index 0 starts parsing at the first element, since the argument vectors here hold no
         // program name.
@@ -123,11 +137,11 @@
         if (fault) {
             EXPECT_EQ(fault->kind, *row.fault);
             EXPECT_EQ(fault->option, row.faultOption);
-            // Only BadValue faults carry the rejected value and the option's description; the
-            // "--count x" row is the one that reaches here.
+            // Only BadValue faults carry the rejected value and the option's description, so
+            // each BadValue row states its own pair.
             if (fault->kind == OptionFault::BadValue) {
-                EXPECT_EQ(fault->value, "x");
-                EXPECT_EQ(fault->expected, "a count");
+                EXPECT_EQ(fault->value, row.faultValue);
+                EXPECT_EQ(fault->expected, row.faultExpected);
             }
         }
         // The map is compared even when a fault occurs: handlers that ran before it stay recorded,
@@ -137,5 +151,33 @@
     }
 }
 
+// What the user reads for each kind of fault, from the argument list that causes it.
+TEST(OptionRows, FaultSentences)
+{
+    struct SentenceRow
+    {
+        std::vector<std::string> args;
+        OptionStyle style;
+        std::string sentence;
+    };
+    const SentenceRow rows[] = {
+        {{"--json", "--port"}, {}, "--port needs a value"},
+        // Two faults: the first one is reported.
+        {{"--json", "--nope", "--port"}, {}, "unknown option --nope (try --help)"},
+        {{"--port=COM3"}, {}, "unknown option --port=COM3 (try --help)"},
+        {{"--json=1"}, Inline(), "--json takes no value"},
+        {{"--count", "x"}, {}, "--count: 'x' is not a count"},
+        {{"--mode=dim"}, Inline(), "--mode: 'dim' is not on or off"},
+    };
+    for (const SentenceRow& row : rows) {
+        SCOPED_TRACE(row.sentence);
+        std::map<std::string, std::string> taken;
+        const std::vector<OptionRow> options = TestOptions(taken);
+        const auto fault = ParseOptionRows(row.args, 0, options, row.style);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(OptionFaultSentence(*fault), row.sentence);
+    }
+}
+
 } // namespace
 } // namespace qav
